When a chest arrives while the only free slot belongs to the piece being dragged, it is held until the drag ends, but the countdown label gives no sign of it. The label should also show how many chests are waiting, so players know more pieces are coming.

`Update` already deals with held chests: once `DragHandler::itemBeingDragged` is empty, it takes the kinds out of `waiting_` and passes each one to `SpawnNewWeapon`. The player learns nothing about this in the meantime. The label is built from `timer` alone, so with `timer` at 7.6 it reads "8" whether `waiting_` is empty or holds two kinds. A chest that burst in the run during a long drag can therefore look lost until the piece is released.

The label is a good place for the count because `Update` rewrites it every frame. The count is then simply the current size of `waiting_`, with no extra state to keep in step. The other candidate is the toast from `MessageHandler`, but it fades after a set time while a drag can last as long as the player likes, and it would fire again for each chest that arrives. I put the formatting in a small file-local function that takes the seconds and the number of held chests. The rounding and its comment about halfway values move there unchanged.

With `timer` at 7.6 and two kinds waiting, the label becomes "8 +2" instead of "8". With nothing waiting it stays "8", and 6.5 still gives "6". The suffix appears only when the count is above zero, so the usual text keeps its exact form. The flush runs before the label is written, so the frame that sees the drag finished already shows the plain number. The restart at 0.5 seconds still depends only on `timer`, and the count does not affect it.

A test should hold a drag with the only free slot reserved, send two chests, step one frame and expect the " +2" suffix. It should then end the drag, step again and expect plain seconds. A separate check with no drag should pin the unchanged text. The label's width still has to be checked on the board screen: `Text` wraps at spaces by default, so a narrow rectangle would probably move the suffix to a second line, where it still reads correctly.

@@ -50,6 +50,18 @@
   return nullptr;
 }
 
+// The countdown label: whole seconds, followed by the number of chests held back by a drag when
+// there are any ("8", "8 +2").
+std::string countdownLabel(float seconds, size_t held) {
+  // Halfway values go to the even neighbour.
+  std::string label = std::to_string(static_cast<long long>(std::nearbyint(seconds)));
+  if (held > 0) {
+    label += " +";
+    label += std::to_string(held);
+  }
+  return label;
+}
+
 }  // namespace
 
 void WeaponSpawner::Awake() {
@@ -86,8 +98,8 @@
     for (std::string& kind : kinds) SpawnNewWeapon(std::move(kind));
   }
   timer -= scene().deltaTime();
-  // Halfway values go to the even neighbour.
-  if (timerText) timerText->setText(std::to_string(static_cast<long long>(std::nearbyint(timer))));
+  // Chests still waiting here are held by a drag in progress; the player sees how many.
+  if (timerText) timerText->setText(countdownLabel(timer, waiting_.size()));
   if (timer <= 0.5f) timer = timeToSpawnNewChest;
 }
 
